The frame-parsing fuzz target promises that the gathering packet never holds more than the unconsumed bytes, but it only bounds the packet's length by `kMaxFrame + 4`. It also checks that a cut payload has the right size, not that it has the right bytes. A packet that returns shifted or stale data, or keeps consumed frames around, can pass unnoticed. The target should abort when a length word or payload differs from the input bytes it came from, and when the packet holds anything other than the bytes not yet consumed. Fuzzing long inputs must stay cheap.

The fuzz target feeds chunks to one long-lived `Packet`, reads a length word with `ReadInt`, cuts the payload with `ReadBytes` and hands it to `ParsePayload`. What it verifies about the cutting is thin. The payload must have `pending` bytes, the read position must be 0 after each chunk, and `Length()` must not exceed `kMaxFrame + 4`. None of these checks looks at a byte value, so the target finds crashes and wrong counts but not wrong data.

The opening comment promises more than that: the gathering packet must never hold more than the unconsumed bytes. The bound `kMaxFrame + 4` leaves room for a whole frame of the largest accepted size, so for small frames it says almost nothing. If `DiscardReadBytes` moved the position to 0 but left the consumed frame in the buffer, the check would still pass until a lot of data had piled up.

Wrong data is a realistic failure for this class. `Packet` keeps two stores: value reads such as `ReadInt` take their bytes from a readable copy, while `ReadBytes` copies straight from the buffer. The copy is refreshed incrementally as chunks arrive, and `DiscardReadBytes` has to trim both stores by the same amount. If the two ever disagree, the length word comes from one place and the payload from another. That is exactly the sort of slip that arbitrary chunk boundaries should expose.

The missing piece is an independent statement of what the packet should contain. I want that to come from the fuzz input and not from another `Packet`, because a second packet would repeat the same mistake. Copying every chunk into a separate vector would work, but it is unnecessary: the input stays alive for the whole call, and the unconsumed bytes are always one contiguous piece of it. So `ExpectedBytes` is a window over the stream with two offsets, `begin_` and `end_`. Receiving a chunk advances the end, taking a value advances the beginning, and no byte is copied.

The window decodes the length word itself, by shifting four bytes together in little-endian order, which is the byte order the protocol defines. It builds the value in a `std::uint32_t` and converts to `std::int32_t` at the end, so a set top bit does not cause a signed shift. The comparison comes directly after `ReadInt`, before the range test on `pending`. A rejected length is therefore checked as strictly as an accepted one; otherwise a misread word could hide behind the drop path.

Take the eight-byte stream 02 00 00 00 41 42 05 00, arriving as one chunk. Today `ReadInt` gives 2, the payload has size 2, and after the discard a correct packet holds the two bytes 05 00. A faulty packet that returned 42 05 as the payload, or that still held all eight bytes with position 0, would pass every one of the present checks on the stream. With the window, the length word must be 2, the payload must be 41 42, `Length()` must be 2 after the chunk, and the bytes left at the end must be 05 00. Both faults abort.

The drop path needs care. With the stream FF FF FF FF 01 02 in one chunk, `ReadInt` yields -1, `drop` is set and `Reset(true)` empties the packet, including the 01 02 that followed the bad word. The window must forget those bytes as well, so `Drop` moves `begin_` to `end_` and the expected size becomes 0. The same branch also runs when everything has been consumed, and there `Drop` changes nothing because both offsets are already equal.

Another edge is a chunk that ends between the length word and its payload. The packet has then consumed four bytes and waits with `pending` set, and `DiscardReadBytes` should have removed those four. The window has advanced past the same four bytes, so the lengths still agree without a special case. A chunk that ends inside the length word consumes nothing on either side. I also compare `UnreadLength()` right after `SetBytes`, because the loop bases its decisions on that number, and a wrong count should be caught before it leads to a misleading failure later.

Comparing the full contents after every chunk would be the strictest choice, but it makes a large pending frame quadratic: the same growing prefix would be compared again for each small chunk. So I compare only lengths per chunk and contents at the moment a payload is cut, which touches each byte about once. Bytes that never complete a frame would escape that, so one final comparison of `ToArray()` with the window covers the remainder. The existing `kMaxFrame + 4` bound stays, since it states a separate limit on how much an unfinished frame may accumulate.

The opening comment has to state the stronger guarantee, including that bytes thrown away after a bad length word count as consumed. The target is itself the test, so what matters is that seed inputs reach each case: a length word split across chunks, several frames in one chunk, a negative length followed by more bytes, and a stream that stops inside a payload. Temporarily making `DiscardReadBytes` keep its bytes would be a good way to confirm that the new checks fire. I have not run any of this yet.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, split into stream chunks, to a long-lived gathering packet, cuts frames
 // out of it, and parses every payload as a server frame and as a client frame. Only PacketError
-// may escape the parsers; the gathering packet must never hold more than the unconsumed bytes.
+// may escape the parsers. Every length word and payload must equal the input bytes it was cut from,
+// and after each chunk the gathering packet must hold exactly the unconsumed bytes (those dropped
+// after a bad length word count as consumed).
 //
 // Input: byte 0 picks the chunk sizes (1 to 256 bytes, varied per chunk), the rest is the stream.
 
@@ -25,6 +27,47 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What the gathering packet must hold: the bytes received and not yet consumed, as a window into
+// the fuzz input. The expected values thus never pass through Packet, and nothing is copied.
+class ExpectedBytes {
+public:
+    explicit ExpectedBytes(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+    // The next `count` bytes of the stream were handed to the packet.
+    void Receive(std::size_t count) {
+        Check(count <= stream_.size() - end_);
+        end_ += count;
+    }
+    // Consumes `count` bytes and returns them.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        Check(count <= Size());
+        const auto taken = Unread().first(count);
+        begin_ += count;
+        return taken;
+    }
+    // Consumes a little-endian int32.
+    std::int32_t TakeInt() {
+        const auto bytes = Take(4);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        return static_cast<std::int32_t>(value);
+    }
+    // Consumes everything received so far.
+    void Drop() { begin_ = end_; }
+
+    std::size_t Size() const { return end_ - begin_; }
+    std::span<const std::uint8_t> Unread() const { return stream_.subspan(begin_, Size()); }
+
+private:
+    std::span<const std::uint8_t> stream_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 void ParsePayload(const std::vector<std::uint8_t>& payload) {
     Packet packet(payload);
@@ -60,18 +103,22 @@
     std::span<const std::uint8_t> stream(data + 1, size - 1);
 
     Packet received;
+    ExpectedBytes expected(stream);
     std::int32_t pending = -1;
     while (!stream.empty()) {
         chunkSeed = chunkSeed * 1103515245u + 12345u;
         const std::size_t chunk = std::min<std::size_t>(stream.size(), 1 + (chunkSeed >> 16) % 256);
         received.SetBytes(stream.first(chunk));
         stream = stream.subspan(chunk);
+        expected.Receive(chunk);
+        Check(static_cast<std::size_t>(received.UnreadLength()) == expected.Size());
 
         bool drop = false;
         for (;;) {
             if (pending == -1) {
                 if (received.UnreadLength() < 4) break;
                 pending = received.ReadInt();
+                Check(pending == expected.TakeInt());
                 if (pending <= 0 || pending > kMaxFrame) {
                     drop = true;
                     break;
@@ -80,17 +127,23 @@
             if (received.UnreadLength() < pending) break;
             const std::vector<std::uint8_t> payload = received.ReadBytes(pending);
             Check(payload.size() == static_cast<std::size_t>(pending));
+            Check(SameBytes(payload, expected.Take(payload.size())));
             pending = -1;
             ParsePayload(payload);
         }
         if (drop || (pending == -1 && received.UnreadLength() == 0)) {
             received.Reset(true);
+            expected.Drop();
             pending = -1;
         } else {
             received.DiscardReadBytes();
         }
         Check(received.ReadPos() == 0);
         Check(received.Length() <= kMaxFrame + 4);
+        Check(static_cast<std::size_t>(received.Length()) == expected.Size());
     }
+    // The bytes of an unfinished frame are compared once, here: doing it after every chunk would be
+    // quadratic in the frame length.
+    Check(SameBytes(received.ToArray(), expected.Unread()));
     return 0;
 }
